The saved-window tests pay their setup price again for every test. Each one starts SDL video and creates a new prefs file, and each row of the placement table writes its four values to disk even where they have not changed. Make these tests cheaper to run while each still starts with nothing saved. Use the room to check what they miss today: sizes at and one pixel under the smallest usable size, places off the displays in one direction, and the windowed height surviving full screen. Existing checks must stay.

The expensive work in these tests is in the fixture and not in the checks. `SetUp` calls `SDL_InitSubSystem(SDL_INIT_VIDEO)`, opens `PlayerPrefs` in a fresh `TempDir` and asks for the display bounds, and `TearDown` undoes the first two. Because `dir_` is an ordinary member, GoogleTest also makes and deletes a folder for each test. None of that differs between tests, so all of it is repeated work.

The second cost is in the static `Save` helper, which the table test calls once per row. It calls `PlayerPrefs::SetInt` four times without looking at what is stored. `PlayerPrefs` commits a write to its SQLite file before the call returns, while reads come from a cache. Writing a value that is already there is therefore probably the least useful disk work in the loop, although I have not checked whether `SetInt` itself skips an equal value.

The table makes this concrete. "on screen" stores 400, 700, 10 and 20, and "too small to read" then stores 100, 100, 10 and 20. Today the second row issues four `SetInt` calls, although x and y already hold 10 and 20. If the helper compares first, that row issues two calls, and the state that `Load` sees is the same.

For the setup, I move video, the folder and the prefs file into `SetUpTestSuite` and `TearDownTestSuite`, and make `dir_` and `screen_` static. Video is then started once for the suite, and so is the prefs file. The order matters at the end: `PlayerPrefs::Close` has to run before `dir_.reset()`, because the folder holds the file that `Close` may still write to. That is why the folder sits in a `unique_ptr` and is not a plain static object, which would only go away at process exit.

Sharing the file removes the guarantee that a new folder gave for free, namely that a test starts with nothing saved. I replace it with `PlayerPrefs::DeleteAll` in `SetUp`, followed by a check that none of the five window keys exists. If the clearing ever stops working, the failure names the leftover key, instead of showing up as a strange width in some later test. `DeleteAll` probably costs a commit of its own, but that is still less work than creating a folder and a database and removing them again.

I considered keeping one prefs file per test and sharing only video. That leaves isolation untouched, but it keeps the folder and database creation in every test, which is half of the repetition. With the explicit key check in place, I do not think the separate files buy anything more for these tests.

A failed suite setup needs care. An `ASSERT` in `SetUpTestSuite` records a failure, but not every GoogleTest version then skips the tests of that suite. I therefore set `ready_` as the last step and assert it in `SetUp`, so no test runs without video or prefs. `TearDownTestSuite` sets it back to false, which keeps the flag honest when the suite runs again in the same process under `--gtest_repeat`.

The sharing only helps when several of these tests run in one process. A runner that starts the binary once per test still pays for one video start and one file each time, as it does now. The cheaper `Save` helps in both situations, because its repetition lies inside a single test.

In `Save`, the comparison needs `HasKey` as well as `GetInt`. A missing key reads as 0, so without `HasKey` a requested 0 would never be stored. No row asks for 0 today, but the helper should not have that trap. After each key I also expect `GetInt` to return the wanted value, so skipping a write can never leave a row running on the values of the row before it without a visible failure.

With writes limited to changes, extra rows become cheap if they are ordered well. I place three new ones right after "on screen": 269x700, 400x479 and 270x480. The whole table of seven rows then needs 4, 1, 2, 2, 2, 2 and 3 calls to `SetInt`, which is 16 in total. That is the same number the present four rows issue, so the added coverage brings no further calls in that loop.

Those rows sit on the limit itself. `WindowPlacement` declares 270 and 480 as its minimum width and height, while the present rows only try 100x100 and -5x700, both far from it. A width of 269 must fall back to 540x960, and so must a height of 479 beside a perfectly good width of 400, which no current row covers. 270x480 must be restored as it is. Together they would catch a limit that is off by one pixel in either direction.

Positions have a similar gap. The only bad place in the table is 100000 on both axes, so a display test that rejected a window only when both coordinates were wrong would still pass. I ask `WindowPlacement::OnSomeDisplay` directly, since it takes plain numbers and needs no stored keys. A 400x700 window far to the left, right, top or bottom, with the other coordinate inside the display, has to give false.

That test is also where `screen_` becomes useful, because the good coordinates are taken relative to the bounds of display 0 and do not assume an origin of 0, 0. At `screen_.x - 200` half of the 400-pixel width still overlaps the display, so the answer has to be true. I stay away from an overlap of a few pixels, because the declared promise is only "at least partly", and I do not want to fix a threshold there. The `ASSERT_GT` on the display width stops the test early if the bounds could not be read.

The last addition concerns full screen. After the window is resized to 1024x768 and saved with the flag set, only the width of 480 is checked, so a stored height of 768 would go unnoticed. Expecting 880 there completes the pair and costs one comparison on a placement that is already loaded.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/app/WindowPlacement.h"
 #include "engine/core/Log.h"
@@ -47,33 +49,65 @@
 class SavedWindow : public ::testing::Test
 {
 protected:
-    // Video has to be up before the display bounds can be asked for. The prefs open in a temporary
-    // folder, so each test starts with nothing saved.
-    void SetUp() override
+    // The tests share one start of video and one prefs file in a temporary folder, as neither
+    // differs between them. Video has to be up before the display bounds can be asked for.
+    static void SetUpTestSuite()
     {
         engine::Log::SetEcho(false);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        ASSERT_TRUE(PlayerPrefs::Open(dir_.Path()));
         SDL_GetDisplayBounds(0, &screen_);
-    }
-    void TearDown() override
-    {
+        dir_ = std::make_unique<testsupport::TempDir>();
+        ASSERT_TRUE(PlayerPrefs::Open(dir_->Path()));
+        ready_ = true;
+    }
+    // The prefs close before their folder is removed.
+    static void TearDownTestSuite()
+    {
+        ready_ = false;
         PlayerPrefs::Close();
+        dir_.reset();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         engine::Log::SetEcho(true);
+    }
+    // The file is shared, so it is emptied here: each test starts with nothing saved.
+    void SetUp() override
+    {
+        ASSERT_TRUE(ready_) << "the suite's setup failed";
+        PlayerPrefs::DeleteAll();
+        for (std::string_view key : kKeys)
+            ASSERT_FALSE(PlayerPrefs::HasKey(key)) << key;
     }
     // Writes the raw keys instead of going through WindowPlacement::Save, so that values no real
     // window would have, such as a width of -5, can be planted for Load to judge.
     static void Save(int w, int h, int x, int y)
     {
-        PlayerPrefs::SetInt(WindowPlacement::kWidthKey, w);
-        PlayerPrefs::SetInt(WindowPlacement::kHeightKey, h);
-        PlayerPrefs::SetInt(WindowPlacement::kXKey, x);
-        PlayerPrefs::SetInt(WindowPlacement::kYKey, y);
-    }
-
-    testsupport::TempDir dir_;
-    SDL_Rect screen_{};
+        const struct
+        {
+            std::string_view key;
+            int value;
+        } wanted[] = {
+            {WindowPlacement::kWidthKey, w},
+            {WindowPlacement::kHeightKey, h},
+            {WindowPlacement::kXKey, x},
+            {WindowPlacement::kYKey, y},
+        };
+        for (const auto& [key, value] : wanted)
+        {
+            // A read comes from the cache but a write is committed to the file, so a key that
+            // already holds its value is left alone. A missing key reads as 0, hence HasKey.
+            if (!PlayerPrefs::HasKey(key) || PlayerPrefs::GetInt(key) != value)
+                PlayerPrefs::SetInt(key, value);
+            EXPECT_EQ(PlayerPrefs::GetInt(key), value) << key;
+        }
+    }
+
+    static constexpr std::string_view kKeys[] = {
+        WindowPlacement::kWidthKey, WindowPlacement::kHeightKey,     WindowPlacement::kXKey,
+        WindowPlacement::kYKey,     WindowPlacement::kFullscreenKey,
+    };
+    static inline std::unique_ptr<testsupport::TempDir> dir_;
+    static inline SDL_Rect screen_{};
+    static inline bool ready_ = false;  // video is up and the prefs are open
 };
 
 TEST_F(SavedWindow, NothingSavedOpensTheDefaultCentred)
@@ -98,6 +132,9 @@
         bool wantPositioned;
     } cases[] = {
         {"on screen", 400, 700, 10, 20, 400, 700, true},
+        {"one pixel too narrow", 269, 700, 10, 20, 540, 960, true},
+        {"one pixel too short", 400, 479, 10, 20, 540, 960, true},
+        {"the smallest usable size", 270, 480, 10, 20, 270, 480, true},
         {"too small to read", 100, 100, 10, 20, 540, 960, true},
         {"a negative size", -5, 700, 10, 20, 540, 960, true},
         {"off every display", 400, 700, 100000, 100000, 400, 700, false},
@@ -118,6 +155,28 @@
     }
 }
 
+// Asked directly, the display check needs no saved keys and so no writes. Each far place is off in
+// one direction alone, which a check that wanted both axes wrong would let through.
+TEST_F(SavedWindow, APlaceOffTheDisplaysInOneDirectionIsNotOnScreen)
+{
+    ASSERT_GT(screen_.w, 0) << "no display bounds";
+    struct Case
+    {
+        const char* what;
+        int x, y;
+        bool want;
+    } cases[] = {
+        {"inside", screen_.x + 10, screen_.y + 20, true},
+        {"half over the left edge", screen_.x - 200, screen_.y + 20, true},
+        {"far to the left", -100000, screen_.y + 20, false},
+        {"far to the right", 100000, screen_.y + 20, false},
+        {"far above", screen_.x + 10, -100000, false},
+        {"far below", screen_.x + 10, 100000, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WindowPlacement::OnSomeDisplay(c.x, c.y, 400, 700), c.want) << c.what;
+}
+
 TEST_F(SavedWindow, SavingAWindowStoresItsPlaceAndFullScreenKeepsTheWindowedSize)
 {
     SDL_Window* window = SDL_CreateWindow("t", 30, 40, 480, 880, SDL_WINDOW_HIDDEN);
@@ -135,6 +194,7 @@
     p = WindowPlacement::Load({});
     EXPECT_TRUE(p.fullscreen);
     EXPECT_EQ(p.width, 480) << "leaving full screen returns to the player's size";
+    EXPECT_EQ(p.height, 880) << "leaving full screen returns to the player's size";
     SDL_DestroyWindow(window);
 }
 
